The benchmark can only run the cases named "core", "kiosk" and "mixed". ICAP and QJ5 records occur in "mixed" alone, so when that case is slow there is no way to measure either kind by itself or beside one other kind. Let a case also be requested by record kind names joined with "+", such as "icap" or "qj5+core", with records following the given order. The three existing names keep their meaning, and a run of every case still covers just those three. A name with an unknown, empty or repeated kind still finds no case.

CaseNamed walks the result of AllCases, compares each name exactly and returns nullptr when none matches. AllCases holds three statics: kCore with the core kind, kKiosk with QJ4, and kMixed with QJ4, QJ5, core and ICAP in turn. QJ5 and ICAP therefore exist in the benchmark only as slots of kMixed. If "mixed" misses its 0.95 target, nothing in this lookup helps to find the kind responsible, because a ratio for four kinds together does not separate them.

The smallest answer would be two more statics, one for QJ5 and one for ICAP. That lengthens every full run, since the benchmark program takes its list of cases from AllCases, and it still offers no pairs. Each further combination would need another static as well. The pattern is already just a vector of kinds, so I prefer to let the requested name spell it out. Every RecordKind carries a short name, and "+" reads naturally as a separator.

The parsing goes into two small helpers. KindNamed maps one name to one of the four kinds, or to nullptr. ParsePattern cuts the text at each "+", looks up every part and returns the kinds in the order given. It returns an empty vector as soon as a part fails, and CaseNamed turns that into nullptr. Callers that already check for a missing case need no new handling.

A repeated kind has to be refused, not accepted as a weighting. The constructor's contract says that a pattern names each kind once, and the comment at the top says that the expected counts follow the same slot rule as the backup writer. With "core+core", each slot would expect its own half of the records, while a count in the store probably finds the documents of both slots. The store check would then fail on a perfectly good run. Returning no case at the start is much clearer than that late failure.

Take "icap" as an example. Today the loop compares it with "core", "kiosk" and "mixed", finds no match and returns nullptr. Under the new code the loop still finds nothing, but ParsePattern sees no "+", looks up the whole text and returns a vector with the ICAP kind. The caller gets a case named "icap" whose records are all of that kind. For "qj5+core" the pattern has two slots, so record 5 falls in slot 1, which is the core kind.

Malformed names stay misses. "core+" yields the core kind first and then an empty remainder, which is no kind's name, so the result is nullptr. The empty string ends the same way at its first part. "mixed+icap" also gives nullptr, because "mixed" is a case and not a kind. The built-in names are compared first, so "core" still returns kCore itself and not a second case with the same pattern.

Lifetime needs the most care. The function returns a plain pointer, and InventoryCase stores its name as a string_view, while the argument may be a view of text that soon disappears. I keep the requested cases in a function-local static map from std::string to unique_ptr. Map nodes do not move, so the case can refer to its own key, and both last until the program exits. A second request for the same name returns the same pointer, as it does for the built-in cases. The lookup is safe from several threads today, because it only reads initialised statics, so a mutex around the map preserves that.

The case's name has to be exactly the text that was requested. The loop launcher resolves its own argument through CaseNamed, and that argument is probably the name of the case that the benchmark program is running. Keeping the text unchanged means the name resolves again to the same pattern in another process. For the same reason I do not reorder kinds or accept different capitalisation.

A requested pattern also needs a ratio target, and nobody has chosen one for it. I take the lowest target among the built-in cases, which is 0.85 today, and I compute it from AllCases so that it follows any later change there. This is deliberately lenient: "qj4" gets 0.85 although "kiosk", with the same pattern, asks for 0.9. Guessing a stricter figure for a pattern that has no target of its own would only produce misleading misses.

A test should pin down that "icap" and "qj5+core" give cases whose name() is the requested text and whose product types appear in the requested order. It should check that asking twice gives the same pointer, and that the name survives after the caller's string is destroyed. It should also expect nullptr for "core+", "core+core" and an unknown kind. Finally, AllCases should still return three cases after such requests. Any help text in the benchmark program that lists the case names still has to be checked, since it may deserve a mention of the new form.

@@ -3,12 +3,17 @@
  * `index % pattern_.size()`, and the backup writer, the bare calls and the expected counts all
  * follow that rule, so they agree on which kind each record is. Changing it in one place means
  * changing it in the others.
+ *
+ * A case is either one of the built-in ones (AllCases) or a pattern spelled out in the requested
+ * name, as kind names joined by '+': "icap", "qj5+core".
  */
 #include "inventory_case.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,29 @@
 
 namespace bench {
 namespace {
+
+// The kind of that name ("icap"), or nullptr.
+const RecordKind* KindNamed(std::string_view name) {
+  for (const RecordKind* kind : {&CoreRecords(), &IcapRecords(), &QJ4Records(), &QJ5Records()}) {
+    if (kind->name == name) return kind;
+  }
+  return nullptr;
+}
+
+// The kinds that `names` spells out, in its order: "qj5+core" gives QJ5, then Core. Empty when a
+// part is no kind's name or repeats an earlier one: the expected counts are per slot, so a kind
+// in two slots would be counted twice.
+std::vector<const RecordKind*> ParsePattern(std::string_view names) {
+  std::vector<const RecordKind*> pattern;
+  while (true) {
+    const std::size_t end = names.find('+');
+    const RecordKind* kind = KindNamed(names.substr(0, end));
+    if (kind == nullptr || std::ranges::find(pattern, kind) != pattern.end()) return {};
+    pattern.push_back(kind);
+    if (end == std::string_view::npos) return pattern;
+    names.remove_prefix(end + 1);
+  }
+}
 
 // Dispatches each record to the bare calls of its kind.
 class PatternBareCalls final : public BareCalls {
@@ -118,18 +146,36 @@
 std::vector<const InventoryCase*> AllCases() {
   // Function-local statics live until the program exits, so the returned pointers stay valid and
   // are the same on each call. In the mixed pattern, record 5 falls in slot 1, a QJ5 one.
+  // Patterns that CaseNamed builds on request stay out of this list, so a run of every case does
+  // not depend on them.
   static const InventoryCase kCore("core", 0.85, {&CoreRecords()});
   static const InventoryCase kKiosk("kiosk", 0.9, {&QJ4Records()});
   static const InventoryCase kMixed("mixed", 0.95, {&QJ4Records(), &QJ5Records(), &CoreRecords(), &IcapRecords()});
   return {&kCore, &kKiosk, &kMixed};
 }
 
-// The name must match exactly; an unknown one gives nullptr, which the caller has to check.
+// A built-in case must match exactly and comes first; any other name is read as a pattern of kind
+// names. One that is neither gives nullptr, which the caller has to check.
 const InventoryCase* CaseNamed(std::string_view name) {
-  for (const InventoryCase* c : AllCases()) {
+  const std::vector<const InventoryCase*> built_in = AllCases();
+  for (const InventoryCase* c : built_in) {
     if (c->name() == name) return c;
   }
-  return nullptr;
+  std::vector<const RecordKind*> pattern = ParsePattern(name);
+  if (pattern.empty()) return nullptr;
+
+  // Requested cases are kept until the program exits, like the built-in ones. Each refers to its
+  // own key for its name, which a map never moves; `name` itself may not outlive this call.
+  static std::mutex mutex;
+  static std::map<std::string, std::unique_ptr<InventoryCase>> requested;
+  const std::scoped_lock lock(mutex);
+  auto& [key, made] = *requested.try_emplace(std::string(name)).first;
+  if (!made) {
+    // Nobody set a target for such a pattern, so it gets the most lenient built-in one.
+    const double ratio_target = std::ranges::min(built_in, {}, &InventoryCase::ratio_target)->ratio_target();
+    made = std::make_unique<InventoryCase>(key, ratio_target, std::move(pattern));
+  }
+  return made.get();
 }
 
 }  // namespace bench
